The window tests can only cancel a file chooser that has no file picked in it. A user who picks a file and then presses cancel is not covered, so a command that reads the picked name without looking at the answer could write or import that file unnoticed. I want export, import and the log window's save checked for that case: a new name is not created, an existing export file is not overwritten, the database stays as it is, and no message appears. The tests should also confirm that the chooser was really opened, because a silent command looks the same as a cancelled one.

The fixture answers dialogs through `answerDialogs`. For a `QFileDialog` it calls `selectFile` with the given path and returns `QDialog::Rejected` when the path is empty, otherwise `QDialog::Accepted`. The answer therefore depends on the path alone, and a test cannot express "this file is picked, but the user cancels".

That missing combination is the interesting one. A real chooser keeps its selection when the user cancels, so the dialog object still reports a file. Code that asks the dialog for its selected file without first checking the result would pass a test that cancels with an empty path and still do the wrong thing for a user. The header of `ConfigFileCommands` promises an empty name when the chooser was cancelled, and a test with a picked file is what holds it to that.

Two calls show the difference. Today `answerDialogs("")` selects nothing and returns `Rejected`, while `answerDialogs(dir.file("fresh.json"))` selects that file and returns `Accepted`. With the new third argument, `answerDialogs(dir.file("fresh.json"), "", Chooser::Cancel)` selects the same file and returns `Rejected`. The two older forms keep their results, because the argument defaults to `Chooser::Accept` and an empty path still cancels.

I prefer a small enum to a `bool`. A call that ends in `false` says little to the reader, whereas `Chooser::Cancel` states what the user does. I also considered a separate lambda in each test, as the log test does for its save. That would repeat the cast and the selection at every place, and the counting I want would have to be repeated with them.

The second weakness is that the cancelled import is checked only by the absence of messages and by an unchanged database. Both would hold just as well if the command returned early and never opened a chooser. The fixture already counts password boxes in `passwordAsked`, so a matching `choosersAsked`, raised in the chooser branch of the same lambda, is the natural way to close this.

In the existing import test the expected counts follow from the order of the dialogs. The export opens the first chooser. The first import stops at the closed password box, so the count is still 1. The second import gets the password and reaches a chooser that is cancelled, which makes 2. The import that is refused at the confirmation and the one that succeeds open one chooser each, so the count stands at 4 where `passwordAsked` is compared with 2.

The order of password, chooser and confirmation is not a guess. The second import receives the password "4321" together with an empty path and leaves no message, so the confirmation cannot come before the chooser. The password has to come before the chooser as well, because the later imports type nothing and one of them still succeeds.

To show that a command wrote nothing, checking that one file is missing is too narrow, since a command might append a suffix to the name or leave a temporary file behind. I add a helper, `folderFiles`, that maps the name of each regular file in the test's folder to its bytes. If the maps before and after a command are equal, then no file there was created, changed or deleted. The folder also holds the database and `config.ini`, so the same comparison covers those two.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The database is binary, and a failing `EXPECT_EQ` would print it whole, twice, which buries the useful part. In the export loop a `SCOPED_TRACE` names the picked file, so a failure there still tells which of the two picks went wrong.

The new test starts with cancelled exports, one to a name that does not exist and one to a file that is already there with the text "not a configuration". These are separate risks, a stray new file and a lost old one. Each pass expects one more chooser, the same folder and no message. The test then accepts an export to `fresh.json`, which shows that the cancelled attempts did not leave the command unusable and provides a valid file for the import part.

For the import I put one card into the database and pick the valid `fresh.json`. The validity matters: with a broken file, an unchanged database could simply mean that the import was refused. Cancelling must leave the folder as it was, the card list at one row, and no confirmation asked. The chooser count is 4 at that point, from two cancelled exports, one accepted export and this import.

The last step gives the import again with an empty `typed`. The password was entered before the cancelled chooser, and it is remembered for the run, so `passwordAsked` stays at 1 and the chooser count becomes 5. This import goes through: the `Card` table dumps as empty and the card list shows 0 rows. The notifier then holds two messages, the question and the outcome. This also proves that the cancelled import had a real change to prevent.

The log window's save gets the same treatment within its existing test, because the window there already holds records. I look up the `trafficSave` button once and assert that it exists, cancel with `saved.log` picked, and compare the folder. Then I accept the same name and let the existing checks on the parsed file run. The hand-written runner lambda is no longer needed, since `answerDialogs(file)` does the same selection and returns the same result. The first click should bring the count to 1 and the second to 2.

Timing should not disturb any of this. The scripted runner answers at once without running an event loop, so the record count used for the saved log cannot move between the click and the comparison. The folder snapshots are taken after `start()` has returned, so whatever the start-up writes is already in them. I expect that the program writes nothing to that folder on its own afterwards, and the existing import test relies on the same thing for the database. The only new includes are `<filesystem>` and `<map>`, both for the folder helper.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <filesystem>
+#include <map>
 
 #include "app/command_ids.h"
 #include "app/config_file_commands.h"
@@ -58,13 +60,31 @@
         return *frame;
     }
 
-    // Answers file choosers with path (cancels them for an empty one) and the settings
-    // password with typed (closes it for an empty one), counting the times it was asked.
-    void answerDialogs(const std::string& path, const char* typed = "") {
-        runner.answer = [this, path, typed](QDialog& d) {
+    // Each file in the program's folder with its bytes: equal before and after a command that
+    // wrote nothing there.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // How a file chooser is left once a file is picked in it.
+    enum class Chooser { Accept, Cancel };
+
+    // Answers file choosers with path (cancels them for an empty one, and with the file picked
+    // for Chooser::Cancel) and the settings password with typed (closes it for an empty one),
+    // counting the times each was asked.
+    void answerDialogs(const std::string& path, const char* typed = "",
+                       Chooser leave = Chooser::Accept) {
+        runner.answer = [this, path, typed, leave](QDialog& d) {
             if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
+                ++choosersAsked;
                 chooser->selectFile(QString::fromStdString(path));
-                return int(path.empty() ? QDialog::Rejected : QDialog::Accepted);
+                const bool cancelled = path.empty() || leave == Chooser::Cancel;
+                return int(cancelled ? QDialog::Rejected : QDialog::Accepted);
             }
             auto* password = dynamic_cast<CDialogPassword*>(&d);
             if (!password) return int(QDialog::Rejected);
@@ -85,6 +105,7 @@
     test::ScriptedDialogRunner runner;
     std::unique_ptr<CMainFrame> frame;
     int passwordAsked = 0;
+    int choosersAsked = 0;
 };
 
 // The settings password guards an import as it guards the dialogs that change the same tables.
@@ -108,8 +129,10 @@
     const std::string before = test::ReadFile(database);
     notifier.clear();
     f.command(cmd::ID_BUTTON_IMPORT)->trigger();
+    EXPECT_EQ(choosersAsked, 1);  // the export's: a closed password box leads to no chooser
     answerDialogs("", "4321");
     f.command(cmd::ID_BUTTON_IMPORT)->trigger();
+    EXPECT_EQ(choosersAsked, 2);
     EXPECT_TRUE(notifier.texts().empty());
     notifier.answer = false;
     answerDialogs(file);
@@ -120,6 +143,7 @@
     notifier.answer = true;
     f.command(cmd::ID_BUTTON_IMPORT)->trigger();
     EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(choosersAsked, 4);
     const auto messages = notifier.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
@@ -167,6 +191,53 @@
     EXPECT_EQ(f.receiver().pauseCount(), 0);
 }
 
+// A chooser keeps the picked file when it is cancelled; the commands must not use it then.
+TEST_F(WindowTest, ACancelledChooserLeavesFilesAndConfigurationAlone) {
+    IniFile::write(dir.file("config.ini"), "Setup", "Author", "4321");
+    const std::string fresh = dir.file("fresh.json");
+    const std::string kept = dir.file("kept.json");
+    test::WriteFile(kept, "not a configuration");
+    CMainFrame& f = start();
+
+    // Export: a new name is not made, a file already there is not replaced.
+    const auto untouched = folderFiles();
+    for (const std::string& picked : {fresh, kept}) {
+        SCOPED_TRACE(picked);
+        const int askedBefore = choosersAsked;
+        answerDialogs(picked, "", Chooser::Cancel);
+        f.command(cmd::ID_BUTTON_EXPORT)->trigger();
+        EXPECT_EQ(choosersAsked, askedBefore + 1);
+        EXPECT_TRUE(folderFiles() == untouched);
+        EXPECT_TRUE(notifier.texts().empty());
+    }
+    answerDialogs(fresh);
+    f.command(cmd::ID_BUTTON_EXPORT)->trigger();
+    ASSERT_EQ(notifier.texts(),
+              std::vector<std::string>{std::string(texts::kExportDone) + "\n" + fresh});
+
+    // Import: a file that could be imported is not, and no confirmation is asked for it.
+    test::RawExec(database, "insert into Card values('5',1,1);");
+    CDialogCard* cards = f.view()->cardPage();
+    cards->LoadCardList();
+    const auto edited = folderFiles();
+    notifier.clear();
+    answerDialogs(fresh, "4321", Chooser::Cancel);
+    f.command(cmd::ID_BUTTON_IMPORT)->trigger();
+    EXPECT_EQ(choosersAsked, 4);
+    EXPECT_TRUE(notifier.texts().empty());
+    EXPECT_TRUE(folderFiles() == edited);
+    EXPECT_EQ(cards->cardList()->topLevelItemCount(), 1);
+
+    // Given again, it asks for the file but not for the password, and goes through.
+    answerDialogs(fresh);
+    f.command(cmd::ID_BUTTON_IMPORT)->trigger();
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_EQ(choosersAsked, 5);
+    EXPECT_EQ(notifier.texts().size(), 2u);
+    EXPECT_EQ(test::TableDump(database, "Card"), "");
+    EXPECT_EQ(cards->cardList()->topLevelItemCount(), 0);
+}
+
 TEST_F(WindowTest, TheLogWindowShowsPausesAndSaves) {
     // At once rather than at line speed, so a frame comes in as one record and reads as text.
     unit.setBaud(0);
@@ -199,13 +270,20 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return log->text()->toPlainText().count(QStringLiteral(" TX 9\n")) == 2; }));
 
+    // Not saved when the chooser is cancelled, even with a file picked in it.
+    const std::string file = dir.file("saved.log");
+    auto* save = log->findChild<QPushButton*>("trafficSave");
+    ASSERT_NE(save, nullptr);
+    const auto untouched = folderFiles();
+    answerDialogs(file, "", Chooser::Cancel);
+    save->click();
+    EXPECT_EQ(choosersAsked, 1);
+    EXPECT_TRUE(folderFiles() == untouched);
+
     // Saved in the log file's format, the records as kept.
-    const std::string file = dir.file("saved.log");
-    runner.answer = [&](QDialog& d) {
-        qobject_cast<QFileDialog*>(&d)->selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
-    log->findChild<QPushButton*>("trafficSave")->click();
+    answerDialogs(file);
+    save->click();
+    EXPECT_EQ(choosersAsked, 2);
     const auto records = test::ParseTrafficLog(test::ReadFile(file));
     ASSERT_EQ(records.size(), log->recordCount());
     EXPECT_EQ(records[0].direction, TrafficDirection::ToUnit);
